Maps cannot cross the date line. A route that steps from longitude 179.5 to -179.5 is treated as spanning almost the whole globe, so it gets a world-wide box that still leaves out the strip the route passes through. A requested box that reaches past ±180 is cut off there, and so is the margin around a route that ends close to it.

Plan such areas on both sides of the line: take the short way between neighbouring track points, and return boxes and packages that stay within -180 to 180. Areas that do not reach past ±180 should keep their present plans.

The file treats longitude as a plain number between -180 and 180, and nothing in it accounts for the two ends being the same meridian. That shows up in three places: `ClampToMercator` limits a box's longitudes to ±180, `Grown` limits the margin in the same way, and `CorridorBoxes` takes the longitudes of the track as they come. Each one is harmless away from the date line and wrong next to it.

The route case is the worst. Take two points at latitude -17, one at longitude 179.5 and the next at -179.5, with a 1 km margin. They are one degree apart, but the box around them is built from the smaller and the larger number, so it runs from about -179.51 to 179.51. That is nearly the full circle, and the one degree it leaves out, apart from the margin, is the degree the route crosses.

Such a box has a practical cost as well. `PlanTiles` accepts a zoom only when the tiles and the packages are within their limits, so a box 359 degrees wide pushes the choice down to a much coarser zoom than a one-degree area needs. The user then gets a poor map of the wrong place. Both the command-line tool and the preferences box that fetches a map for a track go through `CorridorBoxes`, so both benefit from a correction here.

The requested box is the quieter case. For a box from latitude 0 to 1 and longitude 179 to 181, `ClampToMercator` turns the east edge into 180. At zoom 8, `PackagesForBox` therefore returns a single package for 179 to 180, and the degree on the other side is missing. No error says so, because the clamped box is a perfectly valid one.

Two steps are needed. First, the track has to be continuous: each longitude is moved by whole turns until it lies within 180 degrees of the previous point. Second, any box that runs past ±180 has to be brought back into range and cut at the line. I keep the steps in two small helpers, `LongitudeNear` and `SplitAtDateLine`, because `PlanTiles` and `PackagesForBox` need only the second.

With the longitudes made continuous, the example route becomes 179.5 followed by 180.5. The grown box around it runs from about 179.49 to 180.51, and the cut gives one box from 179.49 to 180 and another from -180 to -179.49. The zone package for 179 to 181 likewise becomes two packages, 179 to 180 and -180 to -179, which together cover what was asked for.

I considered letting a box cross the line as it stands and teaching the tile code to wrap its columns. That would spread the special case into the tile range, the grid and the package corners. The packages store plain south-west and north-east corners, and whatever reads them probably expects longitudes in the usual range. Two ordinary boxes need nothing new from any of that code, and `PlanTiles` already takes a list of boxes.

`Grown` has to stop limiting longitude, otherwise the margin would still be lost and a continuous route past 180 would be cut before it could be split. Its latitude limits stay, since there is nothing beyond a pole to wrap to. The consequence is that a track which ends within its margin of the line now yields a second, narrow box on the other side. That is the margin the caller asked for, but it also means one more box than today for such a track.

In `CorridorBoxes`, the decision between the whole box and the corridor compares areas. I want both sides measured after the cut. A track that goes round the globe more than once has continuous longitudes spanning more than 360 degrees, and its uncut box would be counted as larger than the world. `SplitAtDateLine` reduces any box of 360 degrees or more to -180 to 180, so the comparison stays meaningful. The test for a single piece still looks at the uncut `pieces`, because a single piece over the line becomes two boxes.

For ordinary input the values must not drift. `LongitudeNear` returns the longitude untouched when it is within 180 degrees of the reference, and `SplitAtDateLine` passes on a box within ±180 unchanged, so no arithmetic touches them. The summed area is the same product of spans, added in the same order. A result for a track in the middle of Europe is therefore the same as today, down to the last bit.

One interpretation does change: two neighbouring points more than 180 degrees apart are now joined the short way. Points at -100 and 100 give a span of 160 degrees over the date line instead of 200 degrees over Greenwich. For recorded tracks this is the only sensible reading, and a step of exactly 180 degrees stays as it is, because both ways are equally long.

`PlanTiles` needs the cut before it counts anything. The tile bound, the set of unique tiles, the package count and the packages themselves must describe the same boxes, or a plan could pass the limits and then contain more than was counted. I therefore cut `request.boxes` once before the zoom loop and use the result throughout. A crossing box costs at least two packages, because each half has its own grid, and that counts towards `kMaxPackagesPerMap`.

`PackagesForBox` can also be called directly, so it does its own cut. When there are two halves it calls itself for each one and joins the results; each half is within range, so the recursion ends after one level. Boxes that `PlanTiles` has already cut pass straight through. One point still to check is that `TilesCovering` keeps an east edge of exactly 180 within the last column, though a world-wide box already relies on that.

Tests should pin the two-point route at 179.5 and -179.5: two boxes, meeting at 180 and -180, each about half a degree wide. `PackagesForBox` for 179 to 181 at zoom 8 should give two packages with those corners, and a box from -181 to -179 should give the same longitudes. `PlanTiles` on such a box should list tiles from both the first and the last column. A box from -200 to 200 should give the plan of the whole width, and a short track far from the line should still give a single box.

@@ -4,7 +4,9 @@
  * boxes need and the packages PackageGrid gives them, and keeps the first zoom within both limits;
  * PackagesForBox then splits each box into rows and columns of package images. CorridorBoxes turns
  * a route into the boxes PlanTiles takes: either one box around the whole route or a chain of
- * smaller boxes along it.
+ * smaller boxes along it. Tiles and packages run from longitude -180 to 180, so a box that reaches
+ * over the date line is cut there into two boxes, and a route over it is followed the short way
+ * instead of back around the globe.
  */
 #include "maps/tile_plan.h"
 
@@ -37,6 +39,39 @@
     return b;
 }
 
+// The given longitude, moved by whole turns to lie within 180 degrees of `reference`.
+double LongitudeNear(double longitude, double reference) {
+    // The result may lie outside ±180: -179.5 near 179.5 gives 180.5. A longitude that is near
+    // enough already is returned untouched, so ordinary tracks keep their exact values.
+    const double step = longitude - reference;
+    if (std::abs(step) <= 180.0) return longitude;
+    return longitude - 360.0 * std::round(step / 360.0);
+}
+
+// The same areas as boxes within ±180 degrees of longitude, in the same order.
+std::vector<LatLonBox> SplitAtDateLine(const std::vector<LatLonBox>& boxes) {
+    // 179..181 gives 179..180 and -180..-179; 181..182 only moves, to -179..-178.
+    std::vector<LatLonBox> split;
+    for (const LatLonBox& b : boxes) {
+        if (b.lon1 >= -180.0 && b.lon2 <= 180.0) {
+            split.push_back(b);
+            continue;
+        }
+        if (b.lon2 - b.lon1 >= 360.0) {
+            // All the way around: cutting would make the two parts overlap.
+            split.push_back({b.lat1, -180.0, b.lat2, 180.0});
+            continue;
+        }
+        // Whole turns that bring the west edge into -180..180; the east edge may stay beyond 180.
+        const double turns = 360.0 * std::floor((b.lon1 + 180.0) / 360.0);
+        const double west = b.lon1 - turns;
+        const double east = b.lon2 - turns;
+        split.push_back({b.lat1, west, b.lat2, std::min(east, 180.0)});
+        if (east > 180.0) split.push_back({b.lat1, -180.0, b.lat2, east - 360.0});
+    }
+    return split;
+}
+
 // Sum of the boxes' tile counts: an upper bound of the tiles they share.
 long long TileCountBound(const std::vector<LatLonBox>& boxes, int z) {
     // Overlapping boxes count shared tiles twice, but no set is built, so this stays cheap at any
@@ -65,8 +100,10 @@
     // at 60°: dLat 0.090, dLon 0.180.
     const double midLat = std::clamp((b.lat1 + b.lat2) / 2, -80.0, 80.0);
     const double dLon = dLat / std::cos(midLat * std::numbers::pi / 180);
-    return {std::max(b.lat1 - dLat, -90.0), std::max(b.lon1 - dLon, -180.0),
-            std::min(b.lat2 + dLat, 90.0), std::min(b.lon2 + dLon, 180.0)};
+    // Latitude ends at the poles, but the longitude margin may run past ±180; SplitAtDateLine
+    // carries that part over to the other side.
+    return {std::max(b.lat1 - dLat, -90.0), b.lon1 - dLon,
+            std::min(b.lat2 + dLat, 90.0), b.lon2 + dLon};
 }
 
 // Columns and rows of packages a box takes at zoom z.
@@ -79,12 +116,27 @@
             std::max(1.0, std::ceil(srcH / kMaxPackageSide))};
 }
 
-double Area(const LatLonBox& b) { return (b.lat2 - b.lat1) * (b.lon2 - b.lon1); }
+// Sum of the boxes' areas in square degrees; overlaps count twice.
+double TotalArea(const std::vector<LatLonBox>& boxes) {
+    double total = 0;
+    for (const LatLonBox& b : boxes) total += (b.lat2 - b.lat1) * (b.lon2 - b.lon1);
+    return total;
+}
 
 }  // namespace
 
 std::vector<PackagePlan> PackagesForBox(const LatLonBox& area, int z) {
-    const LatLonBox box = ClampToMercator(area);
+    const std::vector<LatLonBox> parts = SplitAtDateLine({area});
+    if (parts.size() > 1) {
+        // Each side of the date line gets its own grid, because no package can cross the line.
+        // The parts lie within ±180, so they are not cut again.
+        std::vector<PackagePlan> joined;
+        for (const LatLonBox& part : parts) {
+            for (const PackagePlan& p : PackagesForBox(part, z)) joined.push_back(p);
+        }
+        return joined;
+    }
+    const LatLonBox box = ClampToMercator(parts.front());
     const double scale = kTileSide;
     const double srcW = (TileX(box.lon2, z) - TileX(box.lon1, z)) * scale;
     const double top = TileY(box.lat2, z);
@@ -129,23 +181,26 @@
     // down to 0.
     const int first = request.zoom >= 0 ? request.zoom : request.maxZoom;
     const int last = request.zoom >= 0 ? request.zoom : 0;
+    // Cut once, before anything is counted, so that the limits and the packages are about the same
+    // boxes. A box over the date line takes at least two packages.
+    const std::vector<LatLonBox> boxes = SplitAtDateLine(request.boxes);
     for (int z = first; z >= last; --z) {
-        const long long bound = TileCountBound(request.boxes, z);
+        const long long bound = TileCountBound(boxes, z);
         // The set is built only below this bound. Beyond it the bound itself counts as the tiles
         // needed, and it then already exceeds maxTiles. With maxTiles 1000, sets are built up to a
         // bound of 104000.
         const bool countable = bound <= 4LL * request.maxTiles + 100000;
         const std::vector<TileKey> tiles =
-            countable ? UniqueTiles(request.boxes, z) : std::vector<TileKey>{};
+            countable ? UniqueTiles(boxes, z) : std::vector<TileKey>{};
         double packages = 0;
-        for (const LatLonBox& b : request.boxes) {
+        for (const LatLonBox& b : boxes) {
             const auto [cols, rows] = PackageGrid(ClampToMercator(b), z);
             packages += cols * rows;
         }
         const long long needed = countable ? static_cast<long long>(tiles.size()) : bound;
         if (needed <= request.maxTiles && packages <= kMaxPackagesPerMap) {
             TilePlan plan{z, {}, tiles};
-            for (const LatLonBox& b : request.boxes) {
+            for (const LatLonBox& b : boxes) {
                 for (const PackagePlan& p : PackagesForBox(b, z)) plan.packages.push_back(p);
             }
             return plan;
@@ -165,8 +220,15 @@
     return std::nullopt;
 }
 
-std::vector<LatLonBox> CorridorBoxes(const std::vector<LatLon2>& points, double marginKm) {
-    if (points.empty()) return {};
+std::vector<LatLonBox> CorridorBoxes(const std::vector<LatLon2>& track, double marginKm) {
+    if (track.empty()) return {};
+    // Makes the longitudes continuous: each point is taken the short way from the one before it.
+    // A route over the date line then runs on past ±180, and its boxes are as wide as the route
+    // really is. They are cut at the line only at the end.
+    std::vector<LatLon2> points = track;
+    for (size_t i = 1; i < points.size(); ++i) {
+        points[i].longitude = LongitudeNear(points[i].longitude, points[i - 1].longitude);
+    }
     LatLonBox whole{points[0].latitude, points[0].longitude, points[0].latitude,
                     points[0].longitude};
     auto extend = [](LatLonBox& b, const LatLon2& p) {
@@ -195,13 +257,14 @@
         }
     }
     pieces.push_back(Grown(piece, marginKm));
-    const LatLonBox all = Grown(whole, marginKm);
-    double corridor = 0;
-    for (const LatLonBox& b : pieces) corridor += Area(b);
+    // The areas are compared after the cut, so a route that circles the globe more than once is
+    // not measured as wider than the world.
+    const std::vector<LatLonBox> all = SplitAtDateLine({Grown(whole, marginKm)});
+    const std::vector<LatLonBox> corridor = SplitAtDateLine(pieces);
     // A single piece, or pieces covering more than 60% of the whole route's grown box, gives that
-    // one box; a single point also ends here.
-    if (pieces.size() == 1 || corridor > 0.6 * Area(all)) return {all};
-    return pieces;
+    // one box, in two parts if it reaches over the date line; a single point also ends here.
+    if (pieces.size() == 1 || TotalArea(corridor) > 0.6 * TotalArea(all)) return all;
+    return corridor;
 }
 
 }  // namespace trakomer::maps
